The EntryNames tests use only short names, so nothing there shows where the limits on part length, whole-name length and folder depth fall. Check that a name exactly at each limit is accepted and one just over it is refused, so an off-by-one cannot slip in.

EntryNames.h sets three limits on an entry name: 255 bytes for one part, 4095 bytes for the whole name and 255 levels with the file included. The names in ANameIsSafeExactlyWhenEachPartIsUsableAndNoDriveLeads are only a few characters long, so they come nowhere near these limits. If a comparison in the name rules turned from "more than" into "at least", that test would still pass. Its comment also says that a name is unsafe exactly when a drive prefix leads or some part is unusable, which ignores depth and total length.

I add a test of its own for the limits, because the existing part-by-part comparison cannot express them: a name of 256 parts "d" has usable parts and no drive, yet it has to be refused. Calling EntryNameProblem and IsUnsafeEntryName directly keeps the file system out of it, so a disk with a shorter name limit cannot disturb the result. The existing comparison stays as it is, and its comment now says that it holds for names within the limits.

Each refused name should break one limit and no other, otherwise the wrong rule could hide a mistake. For total length, 16 parts of 255 bytes with 15 separators give exactly 4095 bytes. Appending one byte to that name would also make its last part too long, so I use 17 parts of 240 bytes with 16 separators instead, which gives 4096 bytes. I assert both sizes first, so a changed constant shows up as a wrong fixture rather than a puzzling failure. The depth cases, 255 and 256 parts of "d", are only 509 and 511 bytes long.

With the new test, a part of 255 bytes must give std::nullopt from EntryNameProblem, and one of 256 bytes must give a problem. I check only that a problem is present, not its wording, because the exact texts for depth and total length still have to be checked in the implementation. A failure prints the size of the name, since printing several thousand repeated letters helps nobody.

@@ -476,6 +476,28 @@
     EXPECT_EQ(EntryNameParts("a\\b/c"), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
+TEST(EntryNames, ANameMayReachEachLimitButNotPassIt)
+{
+    const auto repeated = [](const std::string& part, std::size_t count) {
+        std::string name = part;
+        for (std::size_t i = 1; i < count; ++i)
+            name += "\\" + part;
+        return name;
+    };
+    const std::string longestPart(kLongestNamePart, 'n');
+    const std::string longestName = repeated(longestPart, 16);
+    // One byte too long as a whole, while its parts and its depth are within their limits.
+    const std::string tooLongName = repeated(std::string(240, 'n'), 17);
+    ASSERT_EQ(longestName.size(), kLongestEntryName);
+    ASSERT_EQ(tooLongName.size(), kLongestEntryName + 1);
+    for (const std::string& name : {longestPart, longestName, repeated("d", kDeepestEntryName)})
+        EXPECT_EQ(EntryNameProblem(name), std::nullopt) << name.size();
+    for (const std::string& name : {longestPart + "n", tooLongName, repeated("d", kDeepestEntryName + 1)}) {
+        EXPECT_TRUE(EntryNameProblem(name).has_value()) << name.size();
+        EXPECT_TRUE(IsUnsafeEntryName(name)) << name.size();
+    }
+}
+
 TEST(EntryNames, ARefusedNameIsToldItsFirstProblem)
 {
     const std::string outside = "leads outside the destination folder";
@@ -513,9 +535,9 @@
 
 TEST(EntryNames, ANameIsSafeExactlyWhenEachPartIsUsableAndNoDriveLeads)
 {
-    // A name is unsafe exactly when it starts with a drive prefix or some part, split on either
-    // separator, is unusable. "x\\C:" checks that a drive-like text further on is judged only as a
-    // part.
+    // Within the limits on depth and length, a name is unsafe exactly when it starts with a drive
+    // prefix or some part, split on either separator, is unusable. "x\\C:" checks that a drive-like
+    // text further on is judged only as a part.
     for (const char* name : {"a.txt", "a\\b\\c.xmg", "a..b", "..a", "dir\\file:1", "..\\x", "a/..", "\\x", "C:x",
                              "c:\\x", "1:x", "", "a\\\\b", "a/", ".\\a", "a\\.\\b", "a\x01", "a\\\x7f", "x\\C:"}) {
         bool partsSafe = !HasDrivePrefix(name);
